When a layout is malformed, the `std::logic_error` often points to the wrong place or says too little. Its position usually falls behind the faulty number, a missing `)` is reported at the end of the text instead of at its open bracket, and an empty place between commas is called an unknown field. The error for items left over does not say which item has no field.

Messages should point to where the fault begins, name the limit or character concerned, and identify the first leftover item. The exception type and the set of accepted layouts must stay as they are.

The position in a layout error comes from `fail`, which always prints `p + 1`. `p` is the parser's reading position, not the place of the fault. Most checks run after `number()` has consumed the digits, so the message points behind the number that is wrong.

Take the layout "a,i0". The width check in `positive_number` runs when `p` is already 4, the length of the text, so the message says "i field needs a width at position 5". The text has four characters, and a width is in fact there; it is just zero. With the offset saved before `number()` runs, and with missing and zero told apart, the message becomes "i field needs a width above 0 at position 4", which is the zero itself.

An oversized number has the opposite flaw. In "123456x" the check fires inside the digit loop, on the sixth digit, so today the text reads "number too large at position 6". The reader learns neither the limit nor where the number starts. I want "number above 99999 at position 1", with the limit taken from `max_layout_number` so that the message and the check cannot drift apart. The decimals of an `f` field, the group depth and the product of repetitions have limits of their own, and I treat them the same way.

The missing bracket is the case where a better position helps most. For "a,2(i2,f8.4" the parser only notices the problem at the end of the text and reports "missing ) at position 12". That is true but useless when a layout has several groups. The bracket that was never closed is at position 4, and that is what the message should give. `list` does not know this offset today, because it only receives `depth`, `mult` and `in_group`, so `item` has to hand it over when it descends into a group.

The `default` branch of the switch covers two different mistakes. For "a,q" it is right to speak of an unknown field, though the message should quote the character. For "a," or "a,,a" there is no field at all, yet the message is the same. I separate the end of the text, a comma and a closing bracket from real unknown letters. "a," then gives "field missing at the end" instead of "unknown field at position 3", and a number with nothing behind it gets its own wording, since "3," is more likely a forgotten letter than a stray comma.

The simplest approach would be to move `p` back before each failing call, as the `default` branch already does with `--p`. That works for one character, but a number has a variable length, and the step back would have to be computed at every check. Passing the offset to `fail` is clearer. I keep the one-argument form for checks where `p` still stands on the fault, such as the unmatched closing bracket, so those need no change. When the offset lies beyond the last character, "at the end" is more useful than a position that does not exist in the text.

Inside `item` two offsets matter. One is the start of the repetition, which serves the zero repetition, the excessive product and the repetition before `t`. The other is the field letter, which serves the depth limit, the open bracket and the unknown field. The width of an `a` field starts directly behind its letter, so its offset is the letter's offset plus one. Blanks between a repetition and its letter do no harm, because the second offset is taken after `skip_blanks()`.

For the product of repetitions, "2000(1000a)" is a good example. The outer 2000 is within `max_expansion`; the inner 1000 brings the product to 2000000. Today the message is "repetitions too large at position 10", which is the letter `a`. The new one says that the repetitions multiply to more than 1000000 and gives position 6, where the inner number begins. The comparison itself stays `mult * fd.rep > max_expansion`, so exactly 1000000 is still accepted.

The last error arises in `append_layout`, when a layout has ended, items remain, and the part to be repeated takes none. It reports how many items are left, but not which. Since arrays and vectors expand into their elements, counting by hand to the first unplaced item is tedious. `wr.next` already holds its index, so the message can give its one-based number, the total and its text. With the layout "a,(2x)" and the items "s" and "t", the text today ends with "has no field for 1 more item(s)"; it would go on with "the first is item 2 of 2" and the quoted item. I use `natural_text` for the quoted part, so integers and reals should appear in the form they have when written without a fixed width.

None of this may alter which layouts are accepted. Every comparison keeps its bound: zero widths and missing `i` and `f` widths still fail, `max_decimals` itself is still allowed, and the depth test remains `depth >= max_group_depth`. The type remains `std::logic_error`, which the existing tests expect for bad layouts. Only the message text differs, so code that compares the full wording would notice; I know of none, but that is worth a check before merging.

Saving an extra offset costs next to nothing on valid layouts, and the strings with limits are built only on the way to a throw. I also leave alone what `append_layout` has already written to `out` when it throws, since that concerns the output rather than the message.

Tests should pin down the text of `what()` and not just the type. I would cover "a,i0", "a0", "123456x", "a,2(i2,f8.4", "a,", "a,,a", "3," and "a,q", plus a decimal count of 100, which must point to its first digit. One case with leftover items should check the item number, preferably with a vector among the arguments so that the count of expanded elements is fixed as well.

@@ -62,10 +62,14 @@
   std::string_view s;
   std::size_t p = 0;
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::logic_error("layout \"" + std::string(s) + "\": " + what + " at position " +
-                           std::to_string(p + 1));
-  }
+  // Reports an error at offset `at`, where the faulty number, field or bracket begins.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    std::string where =
+        at < s.size() ? "at position " + std::to_string(at + 1) : std::string("at the end");
+    throw std::logic_error("layout \"" + std::string(s) + "\": " + what + " " + where);
+  }
+  // The same at the present position.
+  [[noreturn]] void fail(const char* what) const { fail(what, p); }
   void skip_blanks() {
     while (p < s.size() && s[p] == ' ') ++p;
   }
@@ -78,41 +82,59 @@
   // An unsigned number; -1 when no digit stands here.
   int number() {
     if (!at_digit()) return -1;
+    std::size_t at = p;
     int v = 0;
     while (at_digit()) {
       v = v * 10 + (s[p] - '0');
-      if (v > max_layout_number) fail("number too large");
+      if (v > max_layout_number) fail("number above " + std::to_string(max_layout_number), at);
       ++p;
     }
     return v;
   }
+  // The D of fN.D, behind its point.
+  int decimals() {
+    std::size_t at = p;
+    int d = number();
+    if (d < 0) fail("f field needs decimals", at);
+    if (d > max_decimals) fail("more than " + std::to_string(max_decimals) + " decimals", at);
+    return d;
+  }
+  // A number that a field cannot do without; `what` is the message when it is missing.
   int positive_number(const char* what) {
+    std::size_t at = p;
     int v = number();
-    if (v <= 0) fail(what);
+    if (v < 0) fail(what, at);
+    if (v == 0) fail(std::string(what) + " above 0", at);
     return v;
   }
 
   // `mult`: the product of the repetitions of the groups around the field.
   Field item(int depth, long mult) {
     skip_blanks();
+    std::size_t begin = p;  // of the repetition, or of the field when it has none
     int n = number();
-    if (n == 0) fail("repetition or width 0");
+    if (n == 0) fail("repetition or width 0", begin);
     skip_blanks();
     Field fd;
     fd.rep = n < 0 ? 1 : n;
-    if (mult * fd.rep > max_expansion) fail("repetitions too large");
+    if (mult * fd.rep > max_expansion) {
+      fail("repetitions multiply to more than " + std::to_string(max_expansion), begin);
+    }
+    std::size_t letter = p;  // where the field's letter, "/" or "(" stands
     char c = peek_lower();
     ++p;
     switch (c) {
       case '(':
-        if (depth >= max_group_depth) fail("groups nested too deep");
+        if (depth >= max_group_depth) {
+          fail("groups nested deeper than " + std::to_string(max_group_depth), letter);
+        }
         fd.kind = FieldKind::group;
-        fd.children = list(depth + 1, mult * fd.rep, true);
+        fd.children = list(depth + 1, mult * fd.rep, true, letter);
         break;
       case 'a':
         fd.kind = FieldKind::a;
         fd.w = number();
-        if (fd.w == 0) fail("width 0");
+        if (fd.w == 0) fail("width 0", letter + 1);
         if (fd.w < 0) fd.w = 0;
         break;
       case 'i':
@@ -124,9 +146,7 @@
         fd.w = positive_number("f field needs a width");
         if (p >= s.size() || s[p] != '.') fail("f field needs .D");
         ++p;
-        fd.d = number();
-        if (fd.d < 0) fail("f field needs decimals");
-        if (fd.d > max_decimals) fail("too many decimals");
+        fd.d = decimals();
         break;
       case 'x':
         fd.kind = FieldKind::x;
@@ -134,22 +154,26 @@
         fd.rep = 1;
         break;
       case 't':
-        if (n > 0) fail("repetition before t");
+        if (n > 0) fail("repetition before t", begin);
         fd.kind = FieldKind::t;
         fd.w = positive_number("t field needs a column");
         break;
       case '/':
         fd.kind = FieldKind::slash;
         break;
+      case '\0':  // the end of the text
+      case ',':
+      case ')':
+        fail(n < 0 ? "field missing" : "field missing after the repetition", letter);
       default:
-        --p;
-        fail("unknown field");
+        fail(std::string("unknown field '") + s[letter] + "'", letter);
     }
     return fd;
   }
 
   // Fields up to the end of the text, or up to the ")" that closes a group.
-  std::vector<Field> list(int depth, long mult, bool in_group) {
+  // `open`: where the "(" of the group stands; of no meaning outside of groups.
+  std::vector<Field> list(int depth, long mult, bool in_group, std::size_t open = 0) {
     std::vector<Field> fields;
     skip_blanks();
     if (p >= s.size() && !in_group) return fields;  // the empty layout: one empty record
@@ -157,7 +181,7 @@
       fields.push_back(item(depth, mult));
       skip_blanks();
       if (p >= s.size()) {
-        if (in_group) fail("missing )");
+        if (in_group) fail("missing ) for the group", open);
         return fields;
       }
       if (s[p] == ')') {
@@ -438,7 +462,10 @@
   wr.run(lay.fields, 0);
   if (!wr.stopped && wr.next < items.size() && !lay.revert_has_data) {
     throw std::logic_error("layout \"" + std::string(layout) + "\" has no field for " +
-                           std::to_string(items.size() - wr.next) + " more item(s)");
+                           std::to_string(items.size() - wr.next) +
+                           " more item(s), the first is item " + std::to_string(wr.next + 1) +
+                           " of " + std::to_string(items.size()) + ", \"" +
+                           natural_text(items[wr.next]) + "\"");
   }
   while (!wr.stopped && wr.next < items.size()) {
     wr.end_record();
